When one of the AdaptiveQueue tests that compare a whole sequence of chosen nodes fails, the report shows two lists of raw node addresses. These change from run to run and say nothing about which node was chosen, so the reader needs a debugger to learn where the order went wrong. Such a failure should say at which entry the two orders first part, and should show both orders side by side, with each node described by its depth and its marked places. The checks themselves must stay as strict as they are.

Four checks in these tests compare a `std::vector<Node*>` of nodes in the order taken with the expected order. They use `EXPECT_EQ`, and GoogleTest prints a vector of pointers as a list of addresses. The comparison is right, but the report is nearly useless: the variable names in the expected list, such as `shallow_first` or `probed`, do not appear next to any address, and the addresses mean nothing in the next run.

The order is what these tests are about, so a failure has to answer two questions: at which entry the queue departs from the expected order, and which node it chose there. A node already carries what is needed to recognise it. `Node` has a public `depth` and a public `marking`, and the queue's header says that its two searches choose by depth, omegas and marked places. A description built from those fields therefore also hints at why a wrong choice was made.

I put this into two helpers just above `take_all`. `text_of` writes the depth and then each non-empty place with its count. It visits the places through `Marking::for_each_nonzero`, so a long, mostly empty marking stays short, and it writes counts through `Marking::print_value`, which presumably shows omega as w, as the marking's other text output does. Streaming the counts myself would be worse, because with 8-bit tokens a stream writes an `int8_t` as a character. `same_order` compares the two vectors and returns a `::testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`.

Take the expected order in the test with `shallow_first`, where entry 0 is `shallow_first`, entries 1 to 4 are `d` and entry 5 is `shallow_first` again. Suppose the queue gave the probe a fifth turn and took `d` at entry 5. Today the report is two lists of addresses, and I would have to count along both to find the mismatch. With `same_order` the message starts with "the orders first differ at entry 5". If `d` is at depth 3 with omega in place 0, and `shallow_first` is at depth 1 with one token in place 1, the marked line reads "> 5: took depth 3 {0:w}, expected depth 1 {1:1}", assuming omega is written as w.

The orders can also differ in length. If the queue takes `root`, `x`, `x` and then runs empty while the last test expects `y` as well, the first three entries agree and the scan stops at entry 3, where `taken` has ended. That line says "took nothing" next to the description of `y`. An extra entry at the end gives the opposite, "expected nothing". Both loops check the two sizes before indexing, so neither reads past the shorter vector.

The checks must not become weaker. `same_order` decides by `taken == expected`, which is the same comparison of pointers and length that `EXPECT_EQ` makes, and it uses the descriptions only for the message. Comparing the texts would be looser, since two distinct nodes with the same depth and marking would count as equal. If that pair is ever swapped, the check still fails and the ">" still marks the entry, although both sides read alike.

I considered teaching GoogleTest to print `Node*` through its `PrintTo` hook, which would leave the checks untouched. The hook has to live where argument-dependent lookup finds it, outside the unnamed namespace, and it would change how the printer template for `Node*` is instantiated here. Another test source linked into the same program could instantiate that template without the hook, and the two definitions would clash. A map from nodes to variable names would give nicer labels, but each test would have to keep it up to date.

All four sequence comparisons move to `same_order`, so their failures read alike. The helpers need `<sstream>` and `<string>`, which I include directly. I add no test for the message, since it appears only when a check fails. The expected orders stay exactly as they are, and what needs confirming is that these tests still pass; breaking an expected order by hand is a quick way to look at the report.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,42 @@
     EXPECT_EQ(queue.next().node, first);
     queue.advance(1);
     EXPECT_EQ(queue.next().node, first);
+}
+
+// The node as its depth and its marked places with their counts, as in "depth 3 {0:1 2:5}".
+std::string text_of(const Node* node) {
+    std::ostringstream text;
+    text << "depth " << node->depth << " {";
+    const char* separator = "";
+    node->marking.for_each_nonzero([&](std::size_t place) {
+        text << separator << place << ":";
+        node->marking.print_value(place, text);
+        separator = " ";
+        return true;
+    });
+    text << "}";
+    return text.str();
+}
+
+// Whether the nodes were taken in the expected order. A failure lists both orders entry by
+// entry, the first difference marked, where EXPECT_EQ would print the nodes' addresses.
+::testing::AssertionResult same_order(const std::vector<Node*>& taken,
+                                      const std::vector<Node*>& expected) {
+    if (taken == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < taken.size() && first < expected.size() && taken[first] == expected[first]) {
+        ++first;
+    }
+    const auto text_at = [](const std::vector<Node*>& order, std::size_t at) {
+        return at < order.size() ? text_of(order[at]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the orders first differ at entry " << first;
+    for (std::size_t at = 0; at < taken.size() || at < expected.size(); ++at) {
+        failure << (at == first ? "\n> " : "\n  ") << at << ": took " << text_at(taken, at)
+                << ", expected " << text_at(expected, at);
+    }
+    return failure;
 }
 
 // Takes entries until the queue is empty, each node having `entries[node]` of them, on
@@ -154,7 +192,8 @@
     // Once the probe has run dry, the level search takes its turns too.
     const std::vector<Node*> expected = {
         shallow_first, d, d, d, d, shallow_first, d, d, d, d, shallow_second, d, d, shallow_second};
-    EXPECT_EQ(take_all(queue, {{deep, 10}, {shallow_first, 2}, {shallow_second, 2}}), expected);
+    EXPECT_TRUE(same_order(
+        take_all(queue, {{deep, 10}, {shallow_first, 2}, {shallow_second, 2}}), expected));
 }
 
 TEST(AdaptiveQueue, EntriesThatDoNoWorkLeaveTheTurnToTheirSearch) {
@@ -170,7 +209,7 @@
     // next shallowest.
     const std::vector<Node*> expected = {dead, dead, dead, shallow, d, d, d, d, shallow, d};
     const std::set<Node*> idle = {dead};
-    EXPECT_EQ(take_all(queue, {{deep, 5}, {dead, 3}, {shallow, 2}}, idle), expected);
+    EXPECT_TRUE(same_order(take_all(queue, {{deep, 5}, {dead, 3}, {shallow, 2}}, idle), expected));
     // A dead entry of the probe's node leaves the probe all its four turns.
     AdaptiveQueue probe_first;
     const std::vector<Node*> two =
@@ -187,7 +226,7 @@
         taken.push_back(chosen.node);
         probe_first.advance(chosen.transition + 1);
     }
-    EXPECT_EQ(taken, (std::vector<Node*>{probed, probed, probed, probed, level}));
+    EXPECT_TRUE(same_order(taken, {probed, probed, probed, probed, level}));
 }
 
 TEST(AdaptiveQueue, ProbeAdoptsALevelTurnsNodeOnlyWithMoreOmegasThanItHolds) {
@@ -318,7 +357,7 @@
             queue.finish();
         }
     }
-    EXPECT_EQ(taken, (std::vector<Node*>{root, x, x, y}));
+    EXPECT_TRUE(same_order(taken, {root, x, x, y}));
 }
 
 }  // namespace
